When a reader places words wrongly, the page file tests give little to work from. The result carries the largest offset, the word it belongs to and the first five missing words. The temporary folder with the page files and the readers' documents is deleted when the suite ends. I want to set the environment variable QELBA_KEEP_READER_FILES to a folder and find there the page files, the PDF and SVG documents of the run, and, for each reader that gets reported, a text listing every compared or missing word with its result. Without the variable nothing should be kept.

The weakness is in what survives a bad run. Compare works out a full description in where for each word it handles: the page, the text, the expected position and the position read. It then throws most of that away. A compared word leaves its description behind only when best is greater than r.worst, and a missing word only while r.missing is at most 5. At the end, TearDownTestSuite deletes dir_, and TempDir removes its folder with everything in it. So the documents that would explain the numbers are gone by the time somebody reads them.

Two examples show the loss. Suppose three words of a page come out with offsets 0.2, 0.9 and 0.9. Today r.worst ends at 0.9 and r.worst_word describes the second word. The third is not greater than 0.9, so it leaves no trace beyond r.compared being 3. Whether one word is off or a whole column is off cannot be told from that. With the new lines, r.words holds three lines, beginning "0.200000 pt: ", "0.900000 pt: " and "0.900000 pt: ", each followed by its description.

The second example is seven missing words. Today r.missing is 7 and r.missing_words names five of them. With the new lines the same five stay in r.missing_words, and r.words gets seven lines beginning "missing: ". I leave the limit of five alone because that text is meant for a short message, while the list is a file to search or sort.

The list belongs in Result, because Compare already takes a Result by reference and adds to it across calls. The description carries the page number, so the words of several pages can share one list without confusion. I fill r.words whether or not the variable is set. It costs one short string per word, and it keeps Compare free of any knowledge of the environment. A word that Compare passes over before measuring it gets no line, which is right: it has no result to list.

Report is the natural place to write the list, since it receives the reader's name and the finished Result. The file is called after the reader with ".txt" added, so each reported reader has its own list. KeepWords runs before the summary line is printed, and the summary itself does not change. A test that stops before it reaches Report leaves no list, but its documents are still kept at the end of the suite.

For the documents I considered copying each file right after the tool that makes it. That would put a call beside every conversion, and an assertion that stops the test early could skip the call in exactly the run where the file matters. Copying in TearDownTestSuite, just before dir_ is deleted, needs one place and takes whatever exists by then. The opposite extreme, not deleting the folder at all, would also leave behind the database and the tools' own profiles, in a temporary folder whose name the user would have to find out.

So KeepDocuments looks only at files directly in the folder it is given, and takes those ending in .wmf, .pdf or .svg. It does not go into subfolders, because tools that use the temporary folder as their home probably leave many unrelated files there. One subfolder, "lo", does hold converted pages, so it gets a call of its own and keeps its own subfolder in the destination. That also keeps its page documents apart from the page files of the suite. If the test that makes "lo" is skipped, the folder does not exist. The directory_iterator overload with an error code then yields an empty range, and nothing is reported.

An unset variable and one set to nothing both give an empty path, and both mean that nothing is kept. The destination is created when it is missing. Files of the same name are overwritten, so a folder can be used again, although a file that a later run does not produce stays there from the earlier one. The overwriting also matters if the tests run as separate processes: each process would copy its own page files and statement, and the second copy must not fail because of the first.

When the user has asked for files and one cannot be copied or written, I want that to be a visible failure and not silence. Both helpers therefore use an EXPECT that names the file. These checks are reached only when the variable names a folder, so an ordinary run gains no new way to fail. I use the error-code overloads for creating and copying, so that a bad destination does not throw out of the teardown before pages_ and dir_ are deleted.

No existing check changes: the counts, the worst offset and the missing text are computed as before. I do not add a test for the option, since it would have to set the variable for the process and exercise the suite's own teardown. What needs checking by hand is a run with the variable pointing at a fresh folder, where the number of lines in a list should equal the compared plus the missing words that the summary prints. The opening comment of the tests should mention the variable, because nobody would find it otherwise.

@@ -2,6 +2,10 @@
 // metafile readers: every word must land where the PDF of the same pages
 // puts it, the totals rule must be visible, and the picture must be the
 // page. Each test prints one line per reader with what it measured.
+//
+// With the environment variable QELBA_KEEP_READER_FILES naming a folder, the
+// page files, the documents the readers made of them and a list of each
+// reported reader's words with their offsets are kept there.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,11 +43,50 @@
   std::string worst_word;
   int compared = 0, missing = 0;
   std::string missing_words;
+  std::string words;      // a line for every word compared or missing
   double rule_width = 0;  // points on the page
   double width = 0, height = 0;  // the page as the reader sized it, points
 };
 
+// The folder that keeps what the readers made, named by the environment
+// variable QELBA_KEEP_READER_FILES; empty when nothing is to be kept.
+std::filesystem::path KeptFolder() {
+  const char* name = std::getenv("QELBA_KEEP_READER_FILES");
+  return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Copies the documents directly in `from` (page files, PDFs and SVGs; no
+// subfolders) into the folder `to`, over those of an earlier run. A `from`
+// that does not exist holds none.
+void KeepDocuments(const std::string& from, const std::filesystem::path& to) {
+  std::error_code absent;
+  for (const auto& entry : std::filesystem::directory_iterator(from, absent)) {
+    const std::string kind = entry.path().extension().string();
+    if (kind != ".wmf" && kind != ".pdf" && kind != ".svg") continue;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+      std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << entry.path() << " was not kept: " << error.message();
+  }
+}
+
+// Writes the list of a reader's words into the kept folder, if there is one.
+void KeepWords(const std::string& reader, const Result& r) {
+  const std::filesystem::path folder = KeptFolder();
+  if (folder.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows in the writing
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path list = folder / (reader + ".txt");
+  std::ofstream out(list, std::ios::binary);
+  out << r.words;
+  EXPECT_TRUE(out.flush().good()) << list << " was not written";
+}
+
 void Report(const std::string& reader, const Result& r) {
+  KeepWords(reader, r);
   std::cout << "reader " << reader << ": " << r.compared << " words, largest offset " << r.worst
             << " pt (" << r.worst_word << "), " << r.missing << " missing, rule " << r.rule_width
             << " pt, page " << r.width << " x " << r.height << " pt\n";
@@ -102,9 +146,11 @@
     if (best > 50) {  // not there, or another occurrence far away
       ++r.missing;
       if (r.missing <= 5) r.missing_words += where.str() + "; ";
+      r.words += "missing: " + where.str() + "\n";
       continue;
     }
     ++r.compared;
+    r.words += std::to_string(best) + " pt: " + where.str() + "\n";
     if (best > r.worst) {
       r.worst = best;
       r.worst_word = where.str();
@@ -179,6 +225,11 @@
     pages_ = new std::vector<engine::Page>(p.pages);
   }
   static void TearDownTestSuite() {
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty()) {
+      KeepDocuments(dir_->path(), kept);
+      KeepDocuments(dir_->File("lo"), kept / "lo");
+    }
     delete pages_;
     delete dir_;
   }
